The failure tests check what kvrtk says when a job database is damaged or an export cannot be written, but not what the user is left with afterwards. A refusal that also spoiled the job would pass. Please have them confirm that a job works again once a good copy of its database is put back, and that a refused export leaves the job listing unchanged and succeeds in a writable folder. Cover a database with only its first bytes overwritten too, and make a damaging command that fails or changes nothing stop the test there.

The damage test makes a job, runs a shell command on its database, and checks the message that info, list and import give. The export test sends four formats to /sys and checks the message for each. Both end at the message. For a user the next question is whether the job survives: can they put yesterday's database back, or export to another folder? If a refused command rewrote the job file or left something behind that blocks the next open, these tests would still pass.

The damage step has its own weak point. The result of kvtest::RunCommand(damage) is thrown away, so the test never learns whether the database was damaged. Suppose sqlite3 is not installed. The shell gives status 127 for the dropped-table case, the database stays whole, and the test goes on to expect status 1 from commands that have a healthy job to read. The resulting failures point at kvrtk although the cause is the machine. With the new lines, RunCommand fills damage_status, the assertion sees 127 instead of 0, and the test stops before any kvrtk command is expected to refuse that database.

An exit status of 0 is not quite enough, because a command can succeed and still leave the file as it was. I therefore read the database bytes before the damage, require them to be non-empty, and require the bytes afterwards to differ. The non-empty check matters because ReadFileBytes returns an empty string for a missing file, so a wrong database path would otherwise be easy to miss. I compare with ASSERT_TRUE on the inequality instead of ASSERT_NE, since ASSERT_NE would print two binary files into the log when it fails.

Those saved bytes also serve as the user's backup. After the three commands have been refused, I write them back and list the job again. The listing has to equal the one taken before the damage. Then I add a point B, so the job is shown to take new data and not only to be readable. I considered checking that the damaged file itself is untouched after each refusal, but these lines promise nothing about that, and SQLite may do housekeeping when it opens a file. Restoring the good copy tests what the user relies on without fixing such details.

The new damage case overwrites only the start of the file. The present text case replaces the whole database with 400 copies of a phrase, so nothing of the old content remains. In the new case dd with conv=notrunc writes the 11 bytes of "no database" over the first 11 bytes and leaves the rest in place. SQLite compares the first 16 bytes with its fixed header string and reports a file that is not a database when they differ. The expected reason is therefore the same as for the full overwrite, "the file is not a database". The command still contains DB exactly once, which the replacement of the first DB depends on.

Both tests need the same starting job, and the two setup calls are written out in each of them. Since both now also need a listing, I move the setup into MakeJob and put the listing into ListJob. MakeJob uses ASSERT_EQ, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. ListJob returns the printed text and expects status 0 and some output, because two empty listings would compare equal and prove nothing.

For the exports, each refusal gets a counterpart. Take grid:1: today the test sends it to /sys/kvrtk-out, expects status 1 and the message about /sys/kvrtk-out.csv, and stops there. Now it also sends the same format for the same job to kvrtk-out in the temporary folder, expects status 0, and expects kvrtk-out.csv there to have content. That shows the folder is the reason for the refusal, and not the job or the format. The listing must also still equal the one taken before the first export.

The extension becomes a field of the case table, with .csv, .dat, .kml and .rpt taken from the messages already there. I could cut it out of the message text, but the messages differ in form, and a small parser in a test would need checking itself. The four message texts stay exactly as they are, so the wording is held as firmly as before.

A few expectations rest on inference. That a one-point job exports in all four formats is probably safe, because each refusal names the output file as the obstacle, but it is the first thing to look at if a counterpart fails. The listing should be stable between runs, since it describes the same job at the same path. I compare it only with itself and assume nothing about its layout.

The export test still skips where /sys accepts a new file, and its new checks are then skipped with it. I leave that alone, because without a refusal there is nothing to recover from. The opening comment and the comment above the damage test describe only the messages, so both need to mention the recovery as well. No other file has to change, because the helpers are local to the tests and the rest comes from the kvtest functions.

@@ -1,5 +1,6 @@
 // Failures said in one line of words: a damaged job database, an output that
-// cannot be written.
+// cannot be written. A failure must also leave the job fit for use: once its
+// cause is out of the way, the same job goes on as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,23 @@
 using kvtest::RunKvrtk;
 using kvtest::TempDir;
 
-// Each way of damaging the database, and the words that say it.
+// Makes a job with one point, so its database holds rows.
+void MakeJob(const TempDir& home, const std::string& job) {
+    ASSERT_EQ(RunKvrtk(home, "new '" + job + "' --system UTM50N").status, 0);
+    ASSERT_EQ(RunKvrtk(home, "add-point '" + job + "' A 3500000 500000 1").status, 0);
+}
+
+// What list prints for a job that can be read.
+std::string ListJob(const TempDir& home, const std::string& job) {
+    const auto r = RunKvrtk(home, "list '" + job + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two empty listings would compare equal and show nothing.
+    EXPECT_NE(r.out, "");
+    return r.out;
+}
+
+// Each way of damaging the database, and the words that say it; with the good
+// database put back, the job works again.
 TEST(FailureMessages, DamagedDatabaseInWords) {
     // Each case damages the job's database in a different way, and the message's last part must
     // name that kind of damage.
@@ -25,6 +42,8 @@
         std::string reason;
     } cases[] = {
         {"overwritten with text", "printf 'not a database at all%.0s' $(seq 1 400) > DB", "the file is not a database"},
+        {"only its first bytes overwritten", "printf 'no database' | dd of=DB conv=notrunc 2>/dev/null",
+         "the file is not a database"},
         {"cut short", "truncate -s 3000 DB", "the database file is damaged"},
         {"a table dropped", "sqlite3 DB 'drop table Table_StakePoints'",
          "it does not hold the job's tables as this program writes them"},
@@ -38,12 +57,17 @@
         // The test expects the database to sit beside the job file, with the same base name and a
         // .db extension.
         const std::string db = home.native("job" + std::to_string(n) + ".db");
-        ASSERT_EQ(RunKvrtk(home, "new '" + job + "' --system UTM50N").status, 0);
-        // One point is added so the database holds rows before it is damaged.
-        ASSERT_EQ(RunKvrtk(home, "add-point '" + job + "' A 3500000 500000 1").status, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeJob(home, job));
+        const std::string before = ListJob(home, job);
+        const std::string good = kvtest::ReadFileBytes(db);
+        ASSERT_FALSE(good.empty()) << db;
         std::string damage = c.damage;
         damage.replace(damage.find("DB"), 2, "'" + db + "'");
-        kvtest::RunCommand(damage);
+        // Without real damage the checks below would blame kvrtk for a failed shell command.
+        int damage_status = 0;
+        kvtest::RunCommand(damage, &damage_status);
+        ASSERT_EQ(damage_status, 0) << damage;
+        ASSERT_TRUE(kvtest::ReadFileBytes(db) != good) << damage;
         kvtest::WriteFileBytes(home.native("list.csv"), "B,3500001,500001,1\n");
         // Reading info, listing and importing all open the database, and each must fail with the
         // same message.
@@ -60,6 +84,12 @@
             // SQLite's own error codes must not leak into the message.
             EXPECT_EQ(r.err.find("SQLITE_"), std::string::npos) << r.err;
         }
+        // The refused commands have not harmed the job: with the good database back it lists as
+        // before and takes a new point.
+        SCOPED_TRACE("good database put back");
+        kvtest::WriteFileBytes(db, good);
+        EXPECT_EQ(ListJob(home, job), before);
+        EXPECT_EQ(RunKvrtk(home, "add-point '" + job + "' B 3500001 500001 1").status, 0);
     }
 }
 
@@ -71,16 +101,17 @@
     if (kvtest::RunCommand("touch /sys/kvrtk-probe 2>&1; echo $?") == "0\n") GTEST_SKIP() << "/sys takes files here";
     TempDir home;
     const std::string job = home.native("job.rpb");
-    ASSERT_EQ(RunKvrtk(home, "new '" + job + "' --system UTM50N").status, 0);
-    ASSERT_EQ(RunKvrtk(home, "add-point '" + job + "' A 3500000 500000 1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeJob(home, job));
+    const std::string before = ListJob(home, job);
     const struct {
         const char* format;
+        std::string extension;
         std::string message;
     } cases[] = {
-        {"grid:1", "kvrtk: /sys/kvrtk-out.csv: cannot be written (Permission denied)\n"},
-        {"geodetic", "kvrtk: /sys/kvrtk-out.dat: cannot be written (Permission denied)\n"},
-        {"kml", "kvrtk: cannot write the KML file /sys/kvrtk-out.kml (Permission denied)\n"},
-        {"project", "kvrtk: cannot write the project file /sys/kvrtk-out.rpt (Permission denied)\n"},
+        {"grid:1", ".csv", "kvrtk: /sys/kvrtk-out.csv: cannot be written (Permission denied)\n"},
+        {"geodetic", ".dat", "kvrtk: /sys/kvrtk-out.dat: cannot be written (Permission denied)\n"},
+        {"kml", ".kml", "kvrtk: cannot write the KML file /sys/kvrtk-out.kml (Permission denied)\n"},
+        {"project", ".rpt", "kvrtk: cannot write the project file /sys/kvrtk-out.rpt (Permission denied)\n"},
     };
     // The output is given without an extension, so each format adds its own, as the expected
     // messages show.
@@ -89,6 +120,12 @@
         const auto r = RunKvrtk(home, "export '" + job + "' " + c.format + " /sys/kvrtk-out");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
+        // The same export into a folder that takes files works, so only the folder was at fault.
+        const auto retry =
+            RunKvrtk(home, "export '" + job + "' " + c.format + " '" + home.native("kvrtk-out") + "'");
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        EXPECT_NE(kvtest::ReadFileBytes(home.native("kvrtk-out" + c.extension)), "");
+        EXPECT_EQ(ListJob(home, job), before);
     }
 }
 
